The search tests that expect a message box each repeat the same steps by hand: answer the box with Ok, run the search, count the boxes, then pick one out by its index. They also differ in how they handle boxes left from an earlier run. One clears the records, one reads the second entry of the list, and one relies on the list being empty. Please make these tests say once what "this search raises exactly one box" means, so that each reads only its own run's box. Every present expectation on box icons and texts must stay.

Three tests deal with a search that stops and tells the user why: the missing catalogue, the table of searches that cannot run, and the write lock that outlasts the wait. Each queues `MsgResult::Ok`, calls `run()`, and then looks into `ui.boxes()`. The steps are the same, but they are written out four times, because the missing catalogue test goes through them twice.

The repetition matters because the copies do not agree on what the list holds. `ScriptedUi` keeps every box until `clearRecords()` is called. The table test calls it at the start of each case, so index 0 is that case's box. The missing catalogue test never clears, so its second run has to read `ui.boxes().value(1)`. The lock test asserts a size of 1, which works only because nothing was recorded before. A search inserted ahead of any of these checks could shift an index without any change in what the search does.

I want one fixture method, `runRaisingOneBox`, that clears the records, queues the answer, runs the search, checks that exactly one box was recorded and returns it. It belongs next to `run()`, since it is the same call with one more promise. It takes the text and the operator, and passes false for the whole-word flag, because none of these searches sets that flag. Clearing inside the method is what makes the index question go away: the box returned always comes from the run just made. `clearRecords()` forgets only what was recorded and leaves the queue of answers alone, so clearing before queuing is safe.

A smaller helper that only returned the last recorded box would remove the index, but it would let a second, unexpected box pass as the expected one, and it would leave the answer and the count to each test. Returning a reference into `ui.boxes()` would save a copy, but the next call clears that list, so a test that keeps a box across two runs would hold a dangling reference. I return the box by value.

The size check has to change its form. `ASSERT_EQ` returns from a void function, so it cannot stand in a method that returns a box, and I use `EXPECT_EQ` there. The test still fails when the count is wrong, but it carries on. To make that safe I return `ui.boxes().value(0)` instead of indexing, which gives an empty box with icon `None` when nothing was recorded. The icon and text comparisons for the missing catalogue then fail too, rather than reading past the end of the list.

The table test prints `c.boxStart` when the count is wrong, and the shared method does not know that text. I keep the information with a `SCOPED_TRACE` at the top of the loop body. It names the case for any check that fails within it, including the one inside the method and those on the state of the view.

Take the missing catalogue test. Today the first `run("paris")` leaves one box, "Unknown catalogue", the path, an empty line and "Choose another", at index 0. The second run adds "Unknown catalogue\r\nChoose another" at index 1, and the test reads it there. With the method, the first call returns the box with the path, and the second call starts from an empty list and returns the short text as its only box. The expected texts are the same, and the second run now has its count checked as well. In the lock test, `run("x")` gives one box ending in "database is locked (" plus the path and ")", and the same ending is compared on the returned box.

The second count should hold with the program as it stands: only one answer is queued for that run, and `ScriptedUi` already fails a test for a box that was not queued. For the same reason, clearing the records hides no earlier surprise. The checks on the session and the view stay in their tests, because they state what each kind of failure leaves behind and are not part of raising a box.

@@ -100,6 +100,18 @@
         view.op = op;
         SearchCatalogue(view, session);
         return session;
+    }
+    // Runs a search that must raise exactly one box, answers it with Ok and returns it. Boxes of
+    // earlier runs are forgotten first, so the one returned is always this run's own.
+    ScriptedUi::Box runRaisingOneBox(const QString& text, SearchOperator op = SearchOperator::ExactExpression)
+    {
+        ui.clearRecords();
+        // The answer is scripted before the run, because the search raises a box and waits for it.
+        ui.answerBox(MsgResult::Ok);
+        run(text, false, op);
+        EXPECT_EQ(ui.boxes().size(), 1);
+        // When no box was raised, value() gives an empty one instead of reading past the list.
+        return ui.boxes().value(0);
     }
     // The files of the result, sorted, or in result order.
     QStringList files(bool sorted = true) const
@@ -379,25 +391,20 @@
     view.calls.clear();
     view.history = {"a"};
 
-    // The answer is scripted before the run, because the search raises a box and waits for it.
-    ui.answerBox(MsgResult::Ok);
-    run("paris");
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Error);
+    const ScriptedUi::Box box = runRaisingOneBox("paris");
+    EXPECT_EQ(box.icon, MsgIcon::Error);
     // The error box names the missing file between the two texts. The search then forgets the
     // path, leaves the previous result in place, makes no call on the view, and does not add
     // "paris" to the history.
-    EXPECT_EQ(ui.boxes()[0].text, "Unknown catalogue\r\n" + path + "\r\n\r\nChoose another");
+    EXPECT_EQ(box.text, "Unknown catalogue\r\n" + path + "\r\n\r\nChoose another");
     EXPECT_EQ(session.catalogueDbPath, "");
     EXPECT_EQ(session.results.ResultCount, 1);
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(view.history, QStringList{"a"});
 
-    ui.answerBox(MsgResult::Ok);
-    run("paris");
     // With the path already forgotten, the next run's box has no path line: "Unknown
     // catalogue\r\nChoose another".
-    EXPECT_EQ(ui.boxes().value(1).text, "Unknown catalogue\r\nChoose another");
+    EXPECT_EQ(runRaisingOneBox("paris").text, "Unknown catalogue\r\nChoose another");
 }
 
 TEST_F(SearchRun, reportsWhatCannotRunAndEndsIdle)
@@ -428,14 +435,12 @@
         {manyWords, allFields, SearchOperator::AllWords, MsgIcon::Information, "Too many words to search at once"},
     };
     for (const auto& c : cases) {
-        // The box list is cleared before each case, so a size of one counts only that case's box.
-        ui.clearRecords();
-        ui.answerBox(MsgResult::Ok);
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.boxStart.toStdString());
         session.options = c.options;
-        run(c.text, false, c.op);
-        ASSERT_EQ(ui.boxes().size(), 1) << c.boxStart.toStdString();
-        EXPECT_EQ(ui.boxes()[0].icon, c.icon);
-        EXPECT_TRUE(ui.boxes()[0].text.startsWith(c.boxStart)) << ui.boxes()[0].text.toStdString();
+        const ScriptedUi::Box box = runRaisingOneBox(c.text, c.op);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_TRUE(box.text.startsWith(c.boxStart)) << box.text.toStdString();
         // Whatever stopped the search, it ends with no result, shows the found label with "0",
         // hides the searching label and leaves the view not busy.
         EXPECT_EQ(session.results.ResultCount, 0);
@@ -466,11 +471,8 @@
     // gives a single box ending with "database is locked (<path>)", no result, and an idle view.
     ShortBusyTimeout shortWait;
     HeldLock writer(session.catalogueDbPath, HeldLock::Write, std::chrono::seconds(60));
-    ui.answerBox(MsgResult::Ok);
-    run("x");
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_TRUE(ui.boxes()[0].text.endsWith("database is locked (" + session.catalogueDbPath + ")"))
-        << ui.boxes()[0].text.toStdString();
+    const ScriptedUi::Box box = runRaisingOneBox("x");
+    EXPECT_TRUE(box.text.endsWith("database is locked (" + session.catalogueDbPath + ")")) << box.text.toStdString();
     EXPECT_EQ(session.results.ResultCount, 0);
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(view.searchingVisible);
